The ActionText tests read the node's text only at chosen moments, so much of a count goes unchecked. The texts in between could lose their prefix or run the wrong way. The check that a finished action no longer writes compares only the text, so an action that kept rewriting its final text would still pass. Please have the tests look at each text the node is given during the forward, reverse and copy cases, and confirm that nothing is written after a count ends. Please also cover counts that are stopped or paused halfway.

The header of ActionText promises more than these tests observe. It says that the action rewrites the text every frame as prefix, number and suffix. The tests, however, read `getString()` after a fixed number of frames and compare it with one expected text. `TextNode::setString` simply overwrites `_text`, so whatever was written between two reads is gone by the time a check looks at the node.

The clearest weakness is the end of the forward test. Its comment says that further frames show that a finished action no longer writes to the node. The check behind it steps 10 frames and compares the text with `c.end` again. An action that kept writing its final text in each of those frames would leave exactly that text, so the comparison cannot support the comment.

A concrete case makes this plain. Take a count from "100" to 200 with whole numbers and no prefix or suffix. After 60 frames the node shows "200". If the action wrote "200" ten more times, the present comparison would still see "200" and pass. Once the node records its writes, the same fault leaves ten entries in the list, and the expectation that the list is empty fails.

The existing check on `getNumberOfRunningActions()` helps, but it answers a different question. It says that the node no longer counts the action as running, whereas the comment is about writes to the node. I keep that check and the text comparison as they are, and I put the missing observation beside them.

The smallest way to observe the writes is in `TextNode` itself, because the action reaches the text through `LabelProtocol`, and `setString` is the only writing function there. I let `setString` append to a vector as well as set `_text`. A `written()` accessor exposes the list, and `forgetWritten()` empties it, so that a test can look at one stretch of frames. `getString()` still returns `_text`.

A plain counter of calls would be enough for the finished action, but it would say nothing about the texts in between. Another option is to step one frame at a time and read the text after each step. That would catch wrong intermediate texts, but it would still miss a rewrite of the same text, and it would turn every test into a loop. Keeping the texts serves both needs and leaves the existing `stepFrames` calls alone.

For the intermediate texts I do not want a table of 60 expected strings per case. It would be long, and it would depend on float rounding in every frame. What must hold for any count is simpler: each text carries its prefix and suffix, and each number is at least as close to the target as the one before it. `expectWrittenTowards` checks exactly that, using the absolute difference between the target and the parsed number.

Measuring the distance to the target means that the helper does not need to know the direction. A count from "100" up to 200 and one from "0" down to -3 use the same rule. It also does not need the start value, which matters because "1,500" reads as 1 and an empty text reads as 0. Equal distances have to be allowed, since a whole-number count from 0 to 3 shows each number for many frames, so the comparison is `EXPECT_LE`.

Here is a second example with values. For a count from "100" to 200 with the prefix "$ ", a quarter of the way should show "$ 125". If only that frame wrote "125", the reads after 30 and 60 frames would still give "$ 150" and "$ 200", and the present test would pass. In the new helper the first two characters of "125" are "12", which differ from "$ ", so the check fails, and the trace names the text concerned.

The helper must not pass by accident when there is nothing to look at, so it first asserts that the list is not empty. It also asserts that each text is longer than the prefix and suffix together, which leaves room for a number before `std::stof` runs. `std::stof` stops at the first character that does not belong to the number, so "2.50 chips" parses as 2.5 and the suffix needs no special treatment. The initial distance is infinity, so the first text always passes the comparison.

The reverse test can use one call for both of its reverses. I clear the list once the node shows "200". From there the first reverse goes down to 100, and the early one goes down to 0. Both move toward 0, so the distance to 0 may only shrink over the whole stretch, even where one action hands over to the next. A reverse that dipped below 100 and then came back up would break that rule.

The copy test gets the same check for both nodes, with target 50 and the texts "<" and ">". The two nodes approach 50 from opposite sides, the first from 100 and the second from 0. If the copy and the original disturbed each other between the two reads, a jump away from 50 or a missing bracket would now show up, whereas the comparisons with "<50.00>" only see where the nodes end.

Stopping and pausing are where the record of writes is most useful, because in both cases the correct behaviour is silence. `Node` offers `stopAllActions()`, `pause()` and `resume()`, and ActionText declares no `stop()` of its own, so stopping should leave the text at "150". I clear the list before the stop, so that a write made by the stop itself would also be noticed. A later count to 250 then has to begin at 150, which puts its halfway text at "200".

For the pause I keep the whole list and compare its size before and after 30 paused frames. After `resume()`, another 30 frames must bring the text to "200", which shows that the paused time does not count towards the duration. Checking the complete list toward 200 also rules out a resumed count that starts over from 100. I leave out an exact number of writes per frame, because the visible result does not depend on it, and whether the start also writes a text would still have to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs the counting action on a small text node inside a headless engine and reads the node's text
  * after a known number of frames. With fixed frames of 1/60 s, 60 frames are one second, so the
- * halfway and final texts can be compared exactly. The cases cover counting forward, the reverse
- * of an action and independent copies.
+ * halfway and final texts can be compared exactly. The node also keeps every text it is given, so
+ * the frames between those two and the frames after the end are checked as well. The cases cover
+ * counting forward, the reverse of an action, independent copies, and counts that are stopped or
+ * paused.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/scene/LabelProtocol.h"
 #include "engine/scene/Scene.h"
@@ -26,11 +31,19 @@
         node->autorelease();
         return node;
     }
-    void setString(const std::string& text) override { _text = text; }
+    void setString(const std::string& text) override {
+        _text = text;
+        _written.push_back(text);
+    }
     const std::string& getString() const override { return _text; }
+    // The texts given to setString() since the last forgetWritten(), oldest first. The text passed
+    // to create() is not among them.
+    const std::vector<std::string>& written() const { return _written; }
+    void forgetWritten() { _written.clear(); }
 
 private:
     std::string _text;
+    std::vector<std::string> _written;
 };
 
 class ActionTextTest : public testing_support::EngineFixture {
@@ -59,6 +72,25 @@
     const char* halfway;
     const char* end;
 };
+
+// Checks the texts written to the node since the last forgetWritten(): each carries the prefix and
+// the suffix, and no number lies farther from the target than the one before it.
+void expectWrittenTowards(const TextNode* node, float to, const std::string& prefix,
+                          const std::string& suffix) {
+    ASSERT_FALSE(node->written().empty());
+    float last = std::numeric_limits<float>::infinity();
+    for (const std::string& text : node->written()) {
+        SCOPED_TRACE("written: " + text);
+        // Something must be left between the two for the number.
+        ASSERT_GT(text.size(), prefix.size() + suffix.size());
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+        const float distance = std::fabs(to - std::stof(text.substr(prefix.size())));
+        // Equal distances are fine: a whole number can stay for several frames.
+        EXPECT_LE(distance, last);
+        last = distance;
+    }
+}
 
 TEST_F(ActionTextTest, CountsFromTheShownNumberToTheTarget) {
     // The halfway value lies midway between the start as read and the target. Empty text reads as
@@ -86,8 +118,12 @@
         stepFrames(30);
         EXPECT_EQ(node->getString(), c.end);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        // Further frames show that a finished action no longer writes to the node.
+        expectWrittenTowards(node, c.to, c.prefix, c.suffix);
+        // Further frames show that a finished action no longer writes to the node, not even the
+        // same text again.
+        node->forgetWritten();
         stepFrames(10);
+        EXPECT_TRUE(node->written().empty());
         EXPECT_EQ(node->getString(), c.end);
     }
 }
@@ -106,6 +142,7 @@
     node->runAction(forward);
     stepFrames(60);
     ASSERT_EQ(node->getString(), "200");
+    node->forgetWritten();
 
     // This reverse is made after the start, so it knows the 100 from which the action counted: 200
     // goes back through 150 to 100.
@@ -121,6 +158,8 @@
     EXPECT_EQ(node->getString(), "50");
     stepFrames(30);
     EXPECT_EQ(node->getString(), "0");
+    // Both reverses count down, so the numbers written since the 200 only come closer to 0.
+    expectWrittenTowards(node, 0, "", "");
     early->release();
     forward->release();
 }
@@ -141,6 +180,49 @@
     stepFrames(60);
     EXPECT_EQ(first->getString(), "<50.00>");
     EXPECT_EQ(second->getString(), "<50.00>");
+    // The two approach 50 from opposite sides, and neither disturbs the other on the way.
+    expectWrittenTowards(first, 50, "<", ">");
+    expectWrittenTowards(second, 50, "<", ">");
+}
+
+TEST_F(ActionTextTest, AStoppedCountLeavesTheTextWhereItWas) {
+    TextNode* node = show("100");
+    node->runAction(engine::ActionText::create(1.f, 200, true, "", ""));
+    stepFrames(30);
+    ASSERT_EQ(node->getString(), "150");
+    // Forgotten before the stop, so that a write made by the stop itself would show too.
+    node->forgetWritten();
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    stepFrames(30);
+    EXPECT_TRUE(node->written().empty());
+    EXPECT_EQ(node->getString(), "150");
+
+    // A later count begins at the number where the first one was stopped.
+    node->runAction(engine::ActionText::create(1.f, 250, true, "", ""));
+    stepFrames(30);
+    EXPECT_EQ(node->getString(), "200");
+    stepFrames(30);
+    EXPECT_EQ(node->getString(), "250");
+    expectWrittenTowards(node, 250, "", "");
+}
+
+TEST_F(ActionTextTest, APausedCountGoesOnFromWhereItWasPaused) {
+    TextNode* node = show("100");
+    node->runAction(engine::ActionText::create(1.f, 200, true, "", ""));
+    stepFrames(30);
+    ASSERT_EQ(node->getString(), "150");
+    const auto writtenBefore = node->written().size();
+    node->pause();
+    stepFrames(30);
+    EXPECT_EQ(node->written().size(), writtenBefore);
+    EXPECT_EQ(node->getString(), "150");
+
+    // The paused frames do not count: the second half still takes 30 frames.
+    node->resume();
+    stepFrames(30);
+    EXPECT_EQ(node->getString(), "200");
+    expectWrittenTowards(node, 200, "", "");
 }
 
 }  // namespace
